A write that breaks no rule pays for a full label scan for each unique rule whose values the unique index cannot answer. When a node carries several such values under one label, the upsert and composite checks read that label again and again. These two checks should read a label at most once to compare such values, however many rules on it need that. Which rule is reported, its message and how storage failures surface must stay as today. It is acceptable that indexes for later rules get built even when an earlier rule refuses the write.

The uniqueness checks have two ways to learn whether another node holds a value. `find_holder` asks `unique_index_probe` first, and a `Held` or `Free` result is final. An `Uncovered` result means a value has no index key, so `scan_for_holder` walks the label and compares the stored properties with the wanted ones. That walk can stop early only when it finds a holder.

The expense is in the good case. A write that breaks no rule has no holder to find, so every `Uncovered` rule reads the label to its end. `scan_for_holder` takes one label and one set of pairs, so it can answer only one question per pass. `check_upsert_constraints` calls `check_unique_property` once per unique property, and `check_composite_unique` calls `find_holder` once per composite item. With k uncovered rules on one label, a valid node costs k full passes over the same nodes.

Take a `Person` node with the unique properties `tags` and `aliases` and a composite constraint on `tags` and `last`, and assume the index answers `Uncovered` for all three. With 10,000 `Person` nodes and no duplicate, the present code makes three scans and visits 30,000 nodes. All three passes see the same data, because the caller holds the session lock for the whole check. One pass that compares all three combinations on each node gives the same answers after 10,000 visits.

So the scan should take a group of open questions instead of one. I introduce `OpenItem`, which holds a label, its pairs, a `scanned` flag and the holder found, if any. `scan_for_holders` takes a span of these, selects the ones that share the label of the first, and gives each the first node that holds its values. The comparison itself moves unchanged into `holds_all`, so a node lacking the property is still no holder, and a stored Null still matches a Null that is looked for.

The delicate part is the order of reporting. Today the rules are tried strictly one after another, single properties before composites, and the first one that is broken or cannot be looked up decides the result. Callers turn that result into text or into an error for the user, so a faster check that sometimes names a different rule would be a regression. I therefore keep one ordered list of items and make `check_items` responsible for finding the first failing entry in it.

`check_items` works in two passes. The first puts the items to the index in order and collects the `Uncovered` ones in `open`. If the index reports `Held`, or the probe fails, that outcome is kept in `refusal` and probing stops, because no later item can be the first to fail. The second pass goes through `open` in order and scans a label when it reaches an item not yet scanned. Every open item stands before the saved refusal, so `refusal` is returned only when none of them has a holder and no scan fails.

A mixed example shows this. Suppose `tags` is `List([Str("t")])` and uncovered, and `email` is `Str("a")`, comes next in the label's definition and is held by another node according to the index. Today `tags` is scanned first. If it has no holder, the probe of `email` refuses the write with `Person.email = Str("a") already exists (unique constraint)`. Under the new lines, `email` is probed first and its refusal is saved, then `tags` is scanned. With no holder for `tags` the caller gets the same `email` message, and with one it gets `Person.tags = List([Str("t")]) already exists (unique constraint)`, also as today.

Early stopping needs care too. The shared scan stops as soon as the first item of its span has a holder, because that item is then the one to report. It must not stop when only a later item has found its holder, since the first may still meet one further on. After an early stop the other items may be unanswered, although they are marked as scanned. That is safe because `check_items` returns at once in that case, and I state this in the comment on `scan_for_holders`.

Storage failures keep their place as well. A scan that fails does so at the turn of the first item that needs it, and that item would have run into the same failure with a scan of its own. A failed probe is saved like a violation, so an open item before it can still be reported first. For the upsert, `ConstraintFailure::display` gives the prefix `storage: ` followed by the error's text, which is exactly what `storage_message` builds, so that helper is no longer needed.

One effect differs. Because probing comes before scanning, the index for a later rule may now be built even though an earlier scanned rule then refuses the write. The contract of these checks already allows a refused check to leave behind the index entries it built, and the next write can use them. The alternative is to scan at the first `Uncovered` item and compare every later rule on that label in the same pass. I reject it because it would also compare values by hand for rules the index answers, and could keep their indexes from ever being built.

I also considered remembering scanned nodes, so that later rules could be compared against a stored copy. That would hold the properties of a whole label in memory for one write. Collecting the questions before reading needs only a few small entries, and it leaves each scan's own snapshot behaviour alone.

The composite item type becomes `UniqueItem`, since a single property is now the same thing with one pair. `refusal_message` picks the wording from the number of pairs: one pair gives the single-property text, and two or more give the composite text. This is unambiguous because `composite_items` passes over constraints on fewer than two properties. The upsert loop keeps its own treatment of values: a missing property is skipped, and a Null is still checked.

`check_unique_property` keeps its signature and still returns the holder's id, which the create path and the property set on an existing node both rely on. It goes through `find_holder`, which now passes one `OpenItem` to the shared scan. Nothing is saved for a lone question, but the comparison rules then live in one place. Items borrow their label, names and values, so `check_items` must finish while the list is alive; both callers make sure of that, one with a local vector and the other with a temporary that lasts for the whole call.

A test should use a scanner that counts its scans, with two unique list properties on one label and no duplicates, and expect one scan for the upsert where there are two today. That figure rests on lists having no index key, which is probably so but should be confirmed first. Further cases should pin the order: an uncovered duplicate before an indexed duplicate reports the uncovered one, and an uncovered value without a holder leaves the indexed one to be reported. One more should place the second item's holder earlier in the scan than the first item's and expect the first item's message, which guards against stopping on the wrong holder.

@@ -1,5 +1,6 @@
 // Uniqueness checks: answered by the unique index, or by comparing values during a label scan
-// when the values have no index key.
+// when the values have no index key. A check of several rules compares all such values of a label
+// in one scan.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,27 +24,48 @@
   return it == manifest.schema_.labels_.end() ? nullptr : &it->second;
 }
 
-// The first node of `label` other than `exclude` that holds every pair with an equal value.
-core::StorageResult<std::optional<core::NodeId>> scan_for_holder(const ConstraintScope& scope, std::string_view label,
-                                                                 std::span<const NamedValue> pairs,
-                                                                 const std::optional<core::NodeId>& exclude) {
-  std::optional<core::NodeId> holder;
-  KORVEL_TRY(scope.scanner.scan(label, [&](const core::NodeId& id, const core::PropertyMap& properties) {
+// Values the unique index cannot answer for, and what the scan of their label finds. Borrows its
+// label and pairs from the caller.
+struct OpenItem {
+  std::string_view label;
+  std::span<const NamedValue> pairs;
+  bool scanned = false;
+  std::optional<core::NodeId> holder = std::nullopt;  // the first node that holds every pair
+};
+
+// Whether a node with `properties` holds every pair with an equal value. An empty `pairs` would
+// make any node a holder. Callers pass one pair for a single property and at least two for a
+// composite constraint.
+bool holds_all(const core::PropertyMap& properties, std::span<const NamedValue> pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [&](const NamedValue& pair) {
+    auto it = properties.find(pair.name);
+    // A node that lacks the property is no holder, even when the value looked for is Null; only
+    // a stored Null can match that.
+    return it != properties.end() && property_values_equal(it->second, *pair.value);
+  });
+}
+
+// Scans the label of the first of `open` (never empty) once, for every item on that label. The
+// scan stops when the first item has a holder; the others may then be unanswered, so the caller
+// must report the first and go no further.
+core::StorageResult<void> scan_for_holders(const ConstraintScope& scope, std::span<OpenItem> open,
+                                           const std::optional<core::NodeId>& exclude) {
+  const OpenItem& first = open.front();
+  std::vector<OpenItem*> asked;
+  for (auto& item : open) {
+    if (item.label == first.label) asked.push_back(&item);
+  }
+  KORVEL_TRY(scope.scanner.scan(first.label, [&](const core::NodeId& id, const core::PropertyMap& properties) {
     // An empty `exclude` equals no id, so without an exclusion every scanned node is compared.
     if (id == exclude) return true;
-    // An empty `pairs` would make any node a holder. Callers pass one pair for a single property
-    // and at least two for a composite constraint.
-    const bool holds = std::all_of(pairs.begin(), pairs.end(), [&](const NamedValue& pair) {
-      auto it = properties.find(pair.name);
-      // A node that lacks the property is no holder, even when the value looked for is Null; only
-      // a stored Null can match that.
-      return it != properties.end() && property_values_equal(it->second, *pair.value);
-    });
-    if (holds) holder = id;
-    // The callback's result says whether to go on, so the scan stops at the first holder.
-    return !holds;
+    for (OpenItem* item : asked) {
+      if (!item->holder && holds_all(properties, item->pairs)) item->holder = id;
+    }
+    // The callback's result says whether to go on.
+    return !first.holder;
   }));
-  return holder;
+  for (OpenItem* item : asked) item->scanned = true;
+  return {};
 }
 
 // Asks the unique index first and scans the label only if the index cannot answer. Held and Free
@@ -59,26 +81,29 @@
     case UniqueProbe::State::Free: return std::nullopt;
     case UniqueProbe::State::Uncovered: break;
   }
-  return scan_for_holder(scope, label, pairs, exclude);
-}
-
-// Borrows its label from the manifest and its values from the write's property map, so an item
-// must not outlive either.
-struct CompositeItem {
+  OpenItem item{label, pairs};
+  KORVEL_TRY(scan_for_holders(scope, std::span(&item, 1), exclude));
+  return item.holder;
+}
+
+// Values that only one node of the label may hold. Borrows its label and names from the manifest
+// or the write's labels and its values from the write's property map, so an item must not outlive
+// any of them.
+struct UniqueItem {
   std::string_view label;
-  std::vector<NamedValue> pairs;  // in the constraint's order
+  std::vector<NamedValue> pairs;  // one for a single property, else in the constraint's order
 };
 
 // The composite constraints that apply to a write: on one of its labels, every property present
 // and not Null.
-std::vector<CompositeItem> composite_items(const core::Manifest& manifest, std::span<const std::string> labels,
-                                           const core::PropertyMap& properties) {
-  std::vector<CompositeItem> items;
+std::vector<UniqueItem> composite_items(const core::Manifest& manifest, std::span<const std::string> labels,
+                                        const core::PropertyMap& properties) {
+  std::vector<UniqueItem> items;
   for (const auto& constraint : manifest.schema_.constraints_) {
     // Constraints on fewer than two properties are passed over here; the single-property checks go
     // by the unique_ flag in the label's definition instead.
     if (constraint.properties_.size() < 2 || !contains(labels, constraint.label_)) continue;
-    CompositeItem item{constraint.label_, {}};
+    UniqueItem item{constraint.label_, {}};
     for (const auto& name : constraint.properties_) {
       auto it = properties.find(name);
       // Stopping early leaves `pairs` shorter than the constraint, and the size test below then
@@ -99,18 +124,50 @@
   return fmt::format("{}.{} = {} {} (unique constraint)", label, property, value.debug(), wording);
 }
 
-std::string composite_message(const CompositeItem& item) {
-  std::string pairs;
-  for (const auto& pair : item.pairs) {
-    if (!pairs.empty()) pairs += ", ";
-    pairs += fmt::format("{} = {}", pair.name, pair.value->debug());
-  }
-  return fmt::format("({}) already exists (composite unique constraint on {})", pairs, item.label);
-}
-
-// Uses the same prefix as ConstraintFailure::display, so an upsert reports a failed scan alike
-// whether a single or a composite check met it.
-std::string storage_message(const core::StorageError& e) { return "storage: " + e.display(); }
+std::string composite_message(std::string_view label, std::span<const NamedValue> pairs) {
+  std::string text;
+  for (const auto& pair : pairs) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} = {}", pair.name, pair.value->debug());
+  }
+  return fmt::format("({}) already exists (composite unique constraint on {})", text, label);
+}
+
+// One pair is a single-property rule; a composite constraint always has at least two.
+std::string refusal_message(std::string_view label, std::span<const NamedValue> pairs) {
+  if (pairs.size() > 1) return composite_message(label, pairs);
+  return single_message(label, pairs.front().name, *pairs.front().value, "already exists");
+}
+
+// Reports the first item, in the given order, that another node holds or whose lookup fails. The
+// index is asked before any label is scanned for values, so that one such scan of a label serves
+// all its open items.
+ConstraintResult<void> check_items(const ConstraintScope& scope, std::span<const UniqueItem> items,
+                                   const std::optional<core::NodeId>& exclude) {
+  std::vector<OpenItem> open;
+  // Set by the first item the index refuses or fails on. No later item can be the first to
+  // report, so probing ends there; the open items before it still can.
+  std::optional<ConstraintFailure> refusal;
+  for (const auto& item : items) {
+    auto probe = unique_index_probe(scope.unique_index, scope.scanner, item.label, item.pairs, exclude);
+    if (!probe) {
+      refusal = ConstraintFailure(std::move(probe).error());
+    } else if (probe->state == UniqueProbe::State::Held) {
+      refusal = ConstraintFailure::violation(refusal_message(item.label, item.pairs));
+    } else if (probe->state == UniqueProbe::State::Uncovered) {
+      open.push_back(OpenItem{item.label, item.pairs});
+    }
+    if (refusal) break;
+  }
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (!open[i].scanned) KORVEL_TRY(scan_for_holders(scope, std::span(open).subspan(i), exclude));
+    if (open[i].holder) {
+      return std::unexpected(ConstraintFailure::violation(refusal_message(open[i].label, open[i].pairs)));
+    }
+  }
+  if (refusal) return std::unexpected(*std::move(refusal));
+  return {};
+}
 
 }  // namespace
 
@@ -124,8 +181,8 @@
                                                                        std::string_view property,
                                                                        const core::PropertyValue& value,
                                                                        const std::optional<core::NodeId>& exclude) {
-  // Makes the single property a one-element list, so it takes the same path as a composite. Null
-  // is not filtered out here, whereas composite_items leaves out any constraint with a Null value.
+  // Makes the single property a one-element list, the form the index and the scan take. Null is
+  // not filtered out here, whereas composite_items leaves out any constraint with a Null value.
   const NamedValue pair{property, &value};
   return find_holder(scope, label, std::span(&pair, 1), exclude);
 }
@@ -152,19 +209,17 @@
 ConstraintResult<void> check_composite_unique(const ConstraintScope& scope, std::span<const std::string> labels,
                                               const core::PropertyMap& properties,
                                               const std::optional<core::NodeId>& exclude) {
-  // Constraints are tried in schema order and the first one broken or failing to scan ends the
-  // check. When none applies, the write passes without a lookup.
-  for (const auto& item : composite_items(scope.manifest, labels, properties)) {
-    KORVEL_ASSIGN_OR_RETURN(const auto holder, find_holder(scope, item.label, item.pairs, exclude));
-    if (holder) return std::unexpected(ConstraintFailure::violation(composite_message(item)));
-  }
-  return {};
+  // The first constraint in schema order that is broken or fails to scan is the one reported.
+  // When none applies, the write passes without a lookup.
+  return check_items(scope, composite_items(scope.manifest, labels, properties), exclude);
 }
 
 std::expected<void, std::string> check_upsert_constraints(const ConstraintScope& scope, const core::NodeId& id,
                                                           std::span<const std::string> labels,
                                                           const core::PropertyMap& properties) {
   // Every single-property rule first, so that a node breaking both kinds reports the single one.
+  // All rules are collected before any is checked, so that they can share the scan of a label.
+  std::vector<UniqueItem> items;
   for (const auto& label : labels) {
     const core::LabelDef* def = label_def(scope.manifest, label);
     if (!def) continue;
@@ -174,17 +229,14 @@
       // Only a missing property is exempt. A property present as Null is looked up like any other
       // value, so a second node storing Null can be refused.
       if (it == properties.end()) continue;
-      // Two layers to test: the outer one is empty when the lookup failed, the inner one when no
-      // other node holds the value. `id` is excluded so that upserting an existing node does not
-      // collide with itself.
-      auto holder = check_unique_property(scope, label, prop.name_, it->second, id);
-      if (!holder) return std::unexpected(storage_message(holder.error()));
-      if (*holder) return std::unexpected(single_message(label, prop.name_, it->second, "already exists"));
-    }
-  }
-  auto composite = check_composite_unique(scope, labels, properties, id);
-  if (!composite) {
-    const ConstraintFailure& failure = composite.error();
+      items.push_back(UniqueItem{label, {NamedValue{prop.name_, &it->second}}});
+    }
+  }
+  for (auto& item : composite_items(scope.manifest, labels, properties)) items.push_back(std::move(item));
+  // `id` is excluded so that upserting an existing node does not collide with itself.
+  auto checked = check_items(scope, items, id);
+  if (!checked) {
+    const ConstraintFailure& failure = checked.error();
     // A violation goes out as its bare message, because display would put "constraint violation: "
     // in front. Only storage failures reach the display call below.
     if (const std::string* message = failure.violation_message()) return std::unexpected(*message);
@@ -193,7 +245,7 @@
   return {};
 }
 
-// Decides what counts as a duplicate when scan_for_holder compares values: there a NaN finds no
+// Decides what counts as a duplicate when scan_for_holders compares values: there a NaN finds no
 // holder, and an I64 1 does not collide with an F64 1.0.
 bool property_values_equal(const core::PropertyValue& a, const core::PropertyValue& b) {
   // PropertyValue's equality already compares kind first, then IEEE floats, then containers
